The tests never check what happens when a shading algorithm has more than one pass. The table of empty iterations and unwilling passes uses one-pass algorithms, so a draw step that stopped after the first pass, or ran two passes in the wrong order, would go unnoticed. Please cover two-pass algorithms drawn by chunks, per object and as transparent layers. The tests should show that both passes run in order and are prepared once per frame, that both draw, and that when one or both decline to draw, the declining pass is still only begun and ended.

The test EmptyIterationsAndUnwillingPassesDrawNothing runs a table of cases through allSteps and compares the log with the lines each case expects. Its algorithm is built as an Alg named "E" with no pass count, so it has exactly one pass. The fake itself can do more: its constructor takes a pass count and, for several passes, appends an index to the name. The missing piece is therefore in the tests, not in the support code.

A single pass hides a whole class of mistakes. The contract in ShadingAlg is an iteration: reset, then getPass and nextPass for as long as hasPass holds. With one pass, a draw step that calls getPass once and never loops looks the same as a correct one. So does a step that leaves the iteration as soon as wantDraw returns false. Two passes are the smallest number that tells these apart, and a third would add little.

Three lines in the present test also assume one pass. The log is filtered with the prefix "E " including the space, the two erase calls remove exactly "E reset" and "E preFrame", and alg.pass().draws = false silences only the pass at index 0. Simply passing a pass count of 2 would therefore break the test in a misleading way, and all three have to change together.

Take two unwilling passes drawn by chunks. The passes write "E0 beginPass", "E0 endPass", "E1 beginPass" and "E1 endPass". The present filter matches none of these, because the character after E is a digit, so after the erasures the result is an empty list although both passes ran. With the filter taking the prefix "E" and dropping any line that ends in " reset" or " preFrame", the same log gives those four lines in that order, which is what the new row expects.

For one pass the wider filter must stay as strict as the old one. The lines of a one-pass algorithm still start with "E ", and only the reset and preFrame lines are dropped, so a stray preChunk or preMesh line would still make the comparison fail. The lines written by RecordingDraw start with lower-case words such as "preAlg" or "resetDrawContext", so the shorter prefix does not pick them up. The eight existing rows keep their expected values.

I put the filter into a helper beside lines(), since the new test needs it too. A second helper builds the expected begin and end lines for a two-pass algorithm that goes through its passes a given number of times. Writing those lines out by hand would take eight strings for the transparent case alone, and a slip in an index would be hard to see. The suffix test uses ends_with, which is fine because the list header already relies on constinit and so on C++20.

The pass count becomes the last field of Case with a default of 1. That leaves the existing rows untouched and lets the three new ones state a 2 at the end. The comment above the table says that each way of drawing appears twice and singles out the last case, which would no longer be true, so it has to be rewritten along with the rows. Every pass of the algorithm is now set to decline, not just the first.

Cases where nothing draws are only half of the subject, so I want a separate test where at least one pass does draw. It runs each of the three ways of drawing with both passes willing, then with the first declining, then with the second declining. Fitting this into the existing table would blur its purpose, because that table insists on an empty list of draw calls for every row.

The number of runs differs between the ways of drawing. Two opaque objects with the same algorithm and format share a chunk, so drawing by chunks goes through the passes once. Shaded per object, the same two objects go through them once each, which makes two runs. A transparent multi-pass record goes through its passes once for each face, so one object also makes two runs. I use a single transparent object there because the order between several records is a different question.

The draw counts follow from this. By chunks with both passes willing, there are two glDraw calls; with either pass declining, there is one. Per object and for transparent layers the numbers are four and two. The order of begin and end lines is the same in all three variants, because a declining pass is still begun and ended. For transparent layers the expected order is P0, P1, P0, P1, which would also catch a step that drew both faces with P0 before turning to P1.

Two more checks complete the picture. Each pass must have exactly one preFrame line, since ShadedDraw declares that preFrame reaches every pass once per frame. A declining pass must have exactly two lines per run once preparation is set aside, so no chunk, object or mesh hook may reach it. Together with the draw count, this shows that the other pass made the draws.

I set multiPass to true in the new two-pass cases, opaque ones included, because the fake does not derive it from the pass count and an algorithm with two passes ought to report it. I leave out a two-pass transparent algorithm that claims not to be multi-pass, since that contradicts the contract and its outcome is probably not meant to be relied on. Objects are removed and the table updated after every variant, because they die at the end of the loop body and the next variant has to start from an empty group.

@@ -37,6 +37,25 @@
     for (const std::string& line : log)
         if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
     return found;
+}
+
+// Lines that an algorithm and its passes wrote while passes ran. Several passes carry an index
+// after the algorithm's name, so name is given without a space. Reset and preFrame lines come from
+// preparing the algorithm, not from running a pass, so they are left out.
+fakes::Log passHooks(const fakes::Log& log, const std::string& name) {
+    fakes::Log found;
+    for (const std::string& line : lines(log, name))
+        if (!line.ends_with(" reset") && !line.ends_with(" preFrame")) found.push_back(line);
+    return found;
+}
+
+// The begin and end lines of a two-pass algorithm that goes through its passes runs times.
+fakes::Log twoPassRuns(const std::string& name, int runs) {
+    fakes::Log expected;
+    for (int i = 0; i < 2 * runs; ++i)
+        for (const char* hook : {" beginPass", " endPass"})
+            expected.push_back(fakes::join({name, std::to_string(i % 2), hook}));
+    return expected;
 }
 
 // Puts all glDrawElements calls before the glDrawArrays calls, so the result tells which draws
@@ -324,13 +343,15 @@
         const char* what;
         bool perObject, transparent, multiPass, empty;
         std::vector<std::string> passLines;
+        int passCount = 1;
     };
     // The lines of a pass that runs but declines to draw. An empty iteration leaves no lines,
     // because there is no pass to begin.
     const std::vector<std::string> once = {"E beginPass", "E endPass"};
-    // Each of the four ways of drawing appears twice, once with no pass and once with an unwilling
-    // one. The last case has two begin and end pairs because a multi-pass transparent record goes
-    // through its passes once for each face.
+    // Each of the four ways of drawing appears twice, once with an empty iteration and once with
+    // an unwilling pass; the last three cases have two unwilling passes. Transparent layers show
+    // their begin and end lines twice because a multi-pass transparent record goes through its
+    // passes once for each face.
     const Case cases[] = {
         {"empty, by chunks", false, false, false, true, {}},
         {"empty, per object", true, false, false, true, {}},
@@ -345,16 +366,19 @@
          true,
          false,
          {"E beginPass", "E endPass", "E beginPass", "E endPass"}},
+        {"two unwilling, by chunks", false, false, true, false, twoPassRuns("E", 1), 2},
+        {"two unwilling, per object", true, false, true, false, twoPassRuns("E", 1), 2},
+        {"two unwilling, transparent layers", false, true, true, false, twoPassRuns("E", 2), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
-        fakes::Alg alg(&log, 1, "E");
+        fakes::Alg alg(&log, 1, "E", c.passCount);
         alg.perObject = c.perObject;
         alg.transparent = c.transparent;
         alg.multiPass = c.multiPass;
         alg.empty = c.empty;
-        alg.pass().draws = false;
+        for (fakes::Pass* pass : alg.passes) pass->draws = false;
         fakes::Object a("a", &alg, fakes::quads(0, 0, 1, 1, 0)), b("b", &alg, fakes::quads(0, 0, 1, 1, 0));
         // Two objects share the chunk drawn by chunks; elsewhere one object
         // begins the pass once.
@@ -365,17 +389,60 @@
             allSteps();
             EXPECT_TRUE(draws(recorder).empty());
         }
-        fakes::Log passLines = lines(log, "E ");
-        // Reset and preFrame lines come from preparing the algorithm, not from running a pass, so
-        // they are dropped before comparing.
-        passLines.erase(std::remove(passLines.begin(), passLines.end(), "E reset"), passLines.end());
-        passLines.erase(std::remove(passLines.begin(), passLines.end(), "E preFrame"), passLines.end());
-        EXPECT_EQ(passLines, c.passLines);
+        EXPECT_EQ(passHooks(log, "E"), c.passLines);
         // Called in every case, although the object was only added in those drawn by chunks.
         table.removeObject(group, &a);
         table.removeObject(group, &b);
         table.update();
     }
+}
+
+// An algorithm with two passes runs both in order, and one that declines to
+// draw does not keep the other from drawing.
+TEST_F(ShadedDrawTest, BothPassesOfAnAlgorithmRunInOrder) {
+    struct Case {
+        const char* what;
+        bool perObject, transparent;
+        int runs;
+    };
+    // Two opaque objects share a chunk and so one run through the passes, unless each is shaded on
+    // its own. The transparent case has one object, with a run for each face.
+    const Case cases[] = {
+        {"by chunks", false, false, 1},
+        {"per object", true, false, 2},
+        {"transparent layers", false, true, 2},
+    };
+    for (const Case& c : cases)
+        for (int declining : {-1, 0, 1}) {  // -1: both passes draw
+            SCOPED_TRACE(::testing::Message() << c.what << ", declining " << declining);
+            log.clear();
+            fakes::Alg alg(&log, 1, "P", 2);
+            alg.multiPass = true;
+            alg.perObject = c.perObject;
+            alg.transparent = c.transparent;
+            if (declining >= 0) alg.pass(declining).draws = false;
+            fakes::Object a("a", &alg, fakes::quads(0, 0, 1, 1, 0)), b("b", &alg, fakes::quads(0, 0, 1, 1, 0));
+            add(a);
+            if (!c.transparent) add(b);
+            {
+                gltest::GLRecorder recorder;
+                allSteps();
+                EXPECT_EQ(int(draws(recorder).size()), c.runs * (declining < 0 ? 2 : 1));
+            }
+            fakes::Log order;
+            for (const std::string& line : passHooks(log, "P"))
+                if (line.ends_with("Pass")) order.push_back(line);
+            EXPECT_EQ(order, twoPassRuns("P", c.runs));
+            EXPECT_EQ(count(log, "P0 preFrame"), 1);
+            EXPECT_EQ(count(log, "P1 preFrame"), 1);
+            // A declining pass has its begin and end lines and no other hook.
+            if (declining >= 0) {
+                EXPECT_EQ(int(passHooks(log, alg.pass(declining).name).size()), 2 * c.runs);
+            }
+            table.removeObject(group, &a);
+            if (!c.transparent) table.removeObject(group, &b);
+            table.update();
+        }
 }
 
 TEST_F(ShadedDrawTest, AMirroredObjectFlipsTheFrontFaceAndRestoresIt) {
